The release settings a project records today are worked out separately in the mismatch check, in the path that keeps a lockfile and in a fresh resolution. Resolver::Keep and the reuse branch of Resolver::Resolve also spell out the same sequence of source check, release-age update, project and warnings. Please simplify this so that each rule is stated once and the two ways of keeping a lockfile cannot drift apart. Resolving again from a lockfile that still matches should also stop serializing that lockfile only to discard the bytes. Results, warnings and mismatch messages must otherwise stay as they are.

The awkwardness starts with prepare, which every public method of Resolver calls first. It returns a prepared holding the normalized options, the local directories, the overrides and the warnings about missing directories. The helpers do not take that object, though. mismatchOf receives p.locals, p.options and p.overrides as three separate parameters, and kept receives the project, the options and the overrides. Callers therefore take the struct apart again at each call.

The main reason those pieces travel together is the settings. mismatchOf, kept and the final part of Resolve each call settingsFor with the root manifest, the options and the overrides, and each gets the same lockfile::Settings back. Resolve also calls overrides.record() once more to compare the previous lockfile's overrides, although that value is already what settingsFor puts into the Overrides member. One fact about the project is thus derived in four places.

The second duplication is how a lockfile is kept. Keep runs checkLockedSources, calls kept, sets out.Project and appends p.missing to out.Warnings. The reuse branch of Resolve does the same four things in the same order, the only real difference being that it starts from *given.Lockfile. If one of them gained another step, such as a further warning, nothing would remind anyone to add it to the other.

The third point follows from the shape of kept. When a lockfile matches but something is being unlocked, or a local directory changed, Resolve wants the previous lockfile with today's release age. It gets that by calling kept, which also runs lockfile::Marshal and fills a whole Resolved, and then it takes only self.File. The serialized bytes are dropped immediately, so that work serves no purpose.

I want prepared to carry the settings as a member, filled at the end of prepare once the options are normalized and the overrides are read. That is the first moment at which all the inputs exist, and every user of the settings already holds a prepared. The three-argument settingsFor then has a single caller left, so I fold its two extra assignments, Overrides and PackageExtensions, into prepare and let the overload go. The two-argument settingsFor remains, because graph.h declares it.

I considered leaving the overload in place and only extracting the shared steps of Keep and Resolve. That would remove the most visible repetition, but the helper would still need the manifest, options, overrides and missing warnings passed separately, which is the same unpacking under another name. Another option is for Resolve to call Keep directly. That would run prepare a second time, including localImporters, which probably reads manifests from disk, so I prefer a file-local helper that takes the prepared value already in hand.

So kept becomes the complete operation: it checks the locked sources, updates the release age, serializes, and fills File, Kept, Warnings and Project. The release-age step becomes a small function of its own, renewReleaseAge, which copies MinimumReleaseAge and MinimumReleaseAgeExclude into a lockfile. Resolve calls only that function when it needs the matching lockfile as a starting point, so no bytes are produced there.

Take a project whose lockfile matches, with Unlock holding the name debug. Today mismatch is empty and unlocking is true, so Resolve copies the lockfile into previous, hands it to kept, computes the settings again, marshals the file, and moves self.File back into previous. Afterwards it copies the lockfile and overwrites the two release-age members in place. In both cases previous has the same content when startingPoint::fromLockfile reads it, provided that Marshal succeeds.

That proviso is the one difference I can find in outcomes. If Marshal failed on the previous lockfile, Resolve would return that error today, whereas afterwards it goes on and resolves again. A lockfile that was read from disk or produced by an earlier resolution is unlikely to fail there. Both paths that return a kept lockfile as the result still marshal it and still report such an error.

For the keeping path, suppose p.missing holds one warning and the lockfile matches with nothing to unlock. Today Resolve gets a Resolved from kept with empty Warnings and inserts that one string. Afterwards kept assigns p.missing to Warnings, which gives the same single string, and Kept is true either way. Assigning is safe because the Resolved is created inside kept and nothing else has written to its Warnings by then.

The order of failures matters as well. checkLockedSources currently runs before anything is serialized in both callers, and I keep it as the first statement of kept, so a refused source still wins over a Marshal error. In Keep, the context check and prepare still come before it. The settings are now computed even when mismatchOf stops early on a platform mismatch, but they are only derived values, and deriving them has no failure path.

mismatchOf needs the complete type of prepared, so the struct has to be defined above it, while prepare can stay where it is. The natural spot is the one the settingsFor overload leaves free. The local names options and current remain inside mismatchOf, so its comparisons and message texts do not change. The frozen flag keeps its meaning: Mismatch passes true and Resolve passes false.

In Resolve, the settings go to lockfile::New by move, since that is their last use, and the override comparison just before it reads p.settings.Overrides. The comparison must come first, and it does. The project pointer is moved into kept only on the branch that returns, so the later use in out.Project still sees a valid pointer. The public signatures of Resolve, Mismatch and Keep do not change, so the install code, which calls Mismatch and Keep as well as Resolve, is unaffected.

A test should pin down that Keep and Resolve give the same Bytes, Warnings and Kept for the same matching lockfile, ideally in a project that links a local directory which does not exist. A second case should change the minimum release age between two resolutions and check that the kept lockfile records the new age. A third should unlock one name against a matching lockfile and check that Kept is false. All three describe behaviour that holds today, so they can guard this simplification without expecting anything new.

@@ -103,13 +103,16 @@
 
 namespace {
 
-// The settings a resolution records, with the root manifest's overrides.
-lockfile::Settings settingsFor(const manifest::Manifest& root, const Options& options, const overrideSet& overrides) {
-  lockfile::Settings s = settingsFor(root, options);
-  s.Overrides = overrides.record();
-  s.PackageExtensions = recordExtensions(root);
-  return s;
-}
+// What every use of a project's resolution starts with: the options made
+// whole, the declared sources checked, the local directories and the
+// overrides read, and the settings that follow from them.
+struct prepared {
+  Options options;
+  localDirectories locals;
+  overrideSet overrides;
+  std::vector<std::string> missing;  // warnings about local directories that do not exist
+  lockfile::Settings settings;       // what a resolution made now records
+};
 
 // A frozen install keeps to the release age its lockfile was resolved
 // under, which the lockfile records.
@@ -140,17 +143,17 @@
 // resolved from now on. A lockfile that holds one platform (an older
 // zelk's) still installs frozen there, and is resolved again otherwise to
 // hold every platform.
-Result<std::optional<Error>> mismatchOf(const workspace::Project& project, const localDirectories& locals,
-                                        const lockfile::File& lock, const Options& options,
-                                        const overrideSet& overrides, bool frozen) {
+Result<std::optional<Error>> mismatchOf(const workspace::Project& project, const prepared& p,
+                                        const lockfile::File& lock, bool frozen) {
   using found = std::optional<Error>;
+  const Options& options = p.options;
   const lockfile::Settings& s = lock.Settings;
   if (!s.OS.empty() && (!frozen || s.OS != options.OS || s.CPU != options.CPU || s.Libc != options.Libc)) {
     return found(Errorf("frozen lockfile platform mismatch: lock has %s/%s/%s, current target is %s/%s/%s", s.OS,
                         s.CPU, s.Libc, options.OS, options.CPU, options.Libc));
   }
   const bool releaseAge = frozen;
-  lockfile::Settings current = settingsFor(*project.Manifest, options, overrides);
+  const lockfile::Settings& current = p.settings;
   // Overrides decide versions throughout the tree: any change resolves
   // afresh.
   if (s.Overrides != current.Overrides) {
@@ -167,7 +170,7 @@
     return found(
         settingMismatch("minimumReleaseAgeExclude", s.MinimumReleaseAgeExclude, current.MinimumReleaseAgeExclude));
   }
-  auto importers = importerManifests(project, locals);
+  auto importers = importerManifests(project, p.locals);
   std::map<std::string_view, const manifest::Manifest*> manifests(importers.begin(), importers.end());
   if (manifests.size() != lock.Importers.size()) {
     return found(NewError("frozen lockfile importer set does not match workspace manifests"));
@@ -201,16 +204,24 @@
   return false;
 }
 
-// lock with the release age of now, which applies to later choices.
-Result<Resolved> kept(lockfile::File lock, const workspace::Project& project, const Options& options,
-                      const overrideSet& overrides) {
-  lockfile::Settings current = settingsFor(*project.Manifest, options, overrides);
-  lock.Settings.MinimumReleaseAge = std::move(current.MinimumReleaseAge);
-  lock.Settings.MinimumReleaseAgeExclude = std::move(current.MinimumReleaseAgeExclude);
+// Gives lock the release age of now, which applies to later choices.
+void renewReleaseAge(lockfile::File& lock, const lockfile::Settings& current) {
+  lock.Settings.MinimumReleaseAge = current.MinimumReleaseAge;
+  lock.Settings.MinimumReleaseAgeExclude = current.MinimumReleaseAgeExclude;
+}
+
+// The outcome that keeps lock, the release age aside, once its locked
+// sources are checked.
+Result<Resolved> kept(const Context& ctx, Registry& registry, lockfile::File lock,
+                      std::shared_ptr<const workspace::Project> project, const prepared& p) {
+  ZELK_TRY(checkLockedSources(ctx, lock, registry, p.options));
+  renewReleaseAge(lock, p.settings);
   Resolved out;
   out.Bytes = ZELK_TRY(lockfile::Marshal(lock));
   out.File = std::move(lock);
   out.Kept = true;
+  out.Warnings = p.missing;
+  out.Project = std::move(project);
   return out;
 }
 
@@ -224,18 +235,8 @@
   return start;
 }
 
-// What every use of a project's resolution starts with: the options made
-// whole, the declared sources checked, the local directories and the
-// overrides read.
-struct prepared {
-  Options options;
-  localDirectories locals;
-  overrideSet overrides;
-  std::vector<std::string> missing;  // warnings about local directories that do not exist
-};
-
 Result<prepared> prepare(const workspace::Project& project, const Options& given) {
-  prepared out{given, {}, {}, {}};
+  prepared out{given, {}, {}, {}, {}};
   out.options.Dir = project.Root;
   normalizePlatform(out.options);
   // The declared values first, then the local directories they name, then
@@ -244,6 +245,9 @@
   out.locals = ZELK_TRY(localImporters(project, out.options.Home, &out.missing));
   ZELK_TRY(checkSources(importerManifests(project, out.locals)));
   out.overrides = ZELK_TRY(overrideSet::read(*project.Manifest));
+  out.settings = settingsFor(*project.Manifest, out.options);
+  out.settings.Overrides = out.overrides.record();
+  out.settings.PackageExtensions = recordExtensions(*project.Manifest);
   return out;
 }
 
@@ -252,18 +256,14 @@
 Result<std::optional<Error>> Resolver::Mismatch(const workspace::Project& project, const lockfile::File& lock,
                                                   const Options& given) const {
   prepared p = ZELK_TRY(prepare(project, given));
-  return mismatchOf(project, p.locals, lock, p.options, p.overrides, true);
+  return mismatchOf(project, p, lock, true);
 }
 
 Result<Resolved> Resolver::Keep(const Context& ctx, std::shared_ptr<const workspace::Project> project,
                                 lockfile::File lock, const Options& given) const {
   if (Error err = ctx.Err(); !err.ok()) return err;
   prepared p = ZELK_TRY(prepare(*project, given));
-  ZELK_TRY(checkLockedSources(ctx, lock, Registry, p.options));
-  Resolved out = ZELK_TRY(kept(std::move(lock), *project, p.options, p.overrides));
-  out.Project = std::move(project);
-  out.Warnings.insert(out.Warnings.end(), p.missing.begin(), p.missing.end());
-  return out;
+  return kept(ctx, Registry, std::move(lock), std::move(project), p);
 }
 
 Result<Resolved> Resolver::Resolve(const Context& ctx, std::shared_ptr<const workspace::Project> project,
@@ -280,24 +280,16 @@
   std::vector<std::string> warnings, notices;
   const bool unlocking = options.UnlockAll || !options.Unlock.empty();
   if (given.Lockfile != nullptr) {
-    std::optional<Error> mismatch =
-        ZELK_TRY(mismatchOf(*project, p.locals, *given.Lockfile, options, overrides, false));
+    std::optional<Error> mismatch = ZELK_TRY(mismatchOf(*project, p, *given.Lockfile, false));
     // A local directory whose files changed is resolved again, keeping
     // everything else.
     if (!mismatch && !unlocking && !directoryChanged(ctx, *given.Lockfile, Sources, options.Dir)) {
-      ZELK_TRY(checkLockedSources(ctx, *given.Lockfile, Registry, options));
-      Resolved out = ZELK_TRY(kept(*given.Lockfile, *project, options, overrides));
-      out.Project = project;
-      out.Warnings.insert(out.Warnings.end(), p.missing.begin(), p.missing.end());
-      return out;
+      return kept(ctx, Registry, *given.Lockfile, std::move(project), p);
     }
     // A lockfile that no longer matches the manifests is resolved again,
     // keeping what did not change; one that matches, from itself.
     previous = *given.Lockfile;
-    if (!mismatch) {
-      Resolved self = ZELK_TRY(kept(std::move(*previous), *project, options, overrides));
-      previous = std::move(self.File);
-    }
+    if (!mismatch) renewReleaseAge(*previous, p.settings);
     start = startingPoint::fromLockfile(*previous, options);
   } else if (given.PackageLock) {
     start = ZELK_TRY(readPackageLock(*given.PackageLock, *project, options, warnings));
@@ -306,14 +298,14 @@
 
   // Nothing resolved under other overrides is kept: the rules may have
   // chosen any of it.
-  if (previous && previous->Settings.Overrides != overrides.record()) {
+  if (previous && previous->Settings.Overrides != p.settings.Overrides) {
     previous.reset();
     start.reset();
   }
 
   Resolved out;
   out.Project = project;
-  out.File = lockfile::New(settingsFor(*project->Manifest, options, overrides));
+  out.File = lockfile::New(std::move(p.settings));
   if (!out.File.Settings.MinimumReleaseAge.empty()) Registry.RequestPublishTimes();
   // The fetches ahead end with the resolution, before anything else runs.
   std::optional<PrefetchingRegistry> prefetching;
